buffer_get_surface, buffer_set_surface and buffer_copy_from_vertex_buffer give scripts no result. A script that packs several surfaces and vertex ranges into one buffer has to work out by hand where each block ends, and it cannot tell from the call whether the block fitted.

Make these three functions return the buffer offset just after the last byte of the block, so that the next block can start there. They should return -1 when the call is refused or when the block does not fit the buffer. What gets copied and the existing error messages should stay as they are.

The three functions that move data between existing objects are all declared with an unnamed `R` parameter, so none of them can store a result. After buffer_get_surface, the result holds whatever the caller put there. For compiled code that is undefined, because the bridge that calls built-ins sets the result to undefined first. The two create functions, by contrast, already give an id or -1.

This matters as soon as a script puts more than one block into a buffer. For a surface the script needs the width, the height, 4 bytes per pixel and the row gap to find the next free offset. For vertices it needs the stride and the number of vertices really taken. The functions already have these numbers or can get them cheaply, so the script should not have to repeat the arithmetic.

The failure side is just as thin. A missing buffer or surface shows a non-fatal message and then returns, so the script carries on without knowing that nothing was copied. The return value of `IBuffer::CopyMemoryToBuffer`, which is documented as the end offset or -1, is simply dropped. A single number can answer both questions: the end offset on success, and -1 otherwise.

I considered returning a byte count instead. The script would then still have to add the offset itself, and for a wrap buffer that sum could lie past the end. A plain bool would report failure but would not help with packing. The end offset can be passed straight to the next call, and it matches what `CopyMemoryToBuffer` already reports.

One detail decides the shape of the code. A result may be one of the function's own arguments, as the header with `Result_SetReal` warns. If I stored -1 at the top and read the arguments afterwards, a call that works today could read a destroyed argument. I therefore let one helper per function do the work and return an int, and the script function stores that int once, after every argument has been read. This also turns each early `return` into a clear `return -1`.

For surfaces, `GetSurface` and `SetSurface` return void, so I have to compute the end from the layout. Their contract is 4 bytes per pixel, row by row, with the gap after each row. I count the gap only between rows, because no pixel is stored after the last one. Otherwise a buffer that exactly holds the pixels would be reported as too small just because the trailing gap has no room.

Take a 4 by 2 surface copied to offset 16 with a row gap of 8. A row is 16 bytes, the second row starts 24 bytes after the first, and the block is 40 bytes long. Today the result is left untouched. With a fixed buffer of 64 bytes the new result is 56. With a buffer of 50 bytes it is -1, because only 34 bytes follow offset 16.

The order of the check matters for buffer_get_surface. A grow buffer probably grows inside `GetSurface`, so comparing against `m_Size` before the call could report a failure that does not happen. I compare afterwards, when the size is the one the pixels were written into. I still make the transfer call in every case where it is made today, so the copying itself does not change; only the report is new.

Some layouts have no useful end. A surface whose texture is freed keeps its record, so it passes the existence check although it has no pixels. It should give -1. A slightly negative gap makes rows overlap, but the last row still ends furthest along, so the same formula holds. Once the gap is so negative that each row starts before the previous one, the last row no longer marks the end, and I return -1. A negative offset also gives -1. The arithmetic is done in `int64_t`, so a huge gap cannot overflow before the comparison.

Vertex data is easier, because `range.bytes` is the exact length handed to the copy, whatever count the script asked for. If 6 vertices of 24 bytes go to offset 100 of a fixed 256-byte buffer, the block is 144 bytes and the result is 244. Today the script gets nothing back. In a fixed 200-byte buffer the same call gives -1, even if the copy stores the part that fits. I check the range myself for that reason, since the copy's own return value might be the end of a shortened copy.

A wrap buffer needs a separate rule here. The function explicitly asks `CopyMemoryToBuffer` to wrap the destination, so a block that runs round the end is a proper success, and my straight-line check would wrongly call it a failure. In that case I pass on the end offset that the copy reports. If the copy itself reports -1, that goes back for every kind of buffer.

For surfaces I do not make the same exception. Nothing in these calls asks for wrapping, and whether `GetSurface` and `SetSurface` wrap still has to be checked. I therefore define the surface result so that it is true either way: -1 means that the pixels do not lie in one piece inside the buffer. A script that uses surfaces with a wrap buffer has to know this, so the comment at the top should say so.

There are two limits that I accept. The back end may fail to read or upload pixels, and since those calls return void, the new result cannot show it. The size comes from `GR_Surface_Get_Width` and `GR_Surface_Get_Height`, which use the recorded size for the application surface. The transfer probably uses the same size, but that is worth confirming. The registered names and argument counts need no change, because only the result is new.

Tests should pin down the 4 by 2 example with and without the gap, and a buffer that ends exactly at the last pixel. They should also cover one that is a byte shorter, a freed texture and a missing buffer or surface. For vertices I want a fixed buffer that fits, one that is too small, a grow buffer that starts at size 0, and a wrap buffer whose block crosses the end. One further case should pass an argument's own storage as the result. A packing test that feeds each result into the next call and compares the bytes would cover the real purpose.

@@ -1,6 +1,13 @@
 // The buffer functions on surfaces and vertex buffers: copying a surface's pixels into a
 // buffer and back, and vertex data into buffers. They fill in their places in the buffer
 // family.
+//
+// Results: the functions that create a buffer give its id, or -1. The functions that copy
+// between existing objects (buffer_get_surface, buffer_set_surface and
+// buffer_copy_from_vertex_buffer) give the offset in the buffer just after the last byte of the
+// block, where a next block can follow, or -1 when the call was refused or the block does not
+// fit. Vertex data may run round the end of a wrap buffer; the pixels of a surface have to lie
+// in one piece inside a buffer of any kind to count as fitting.
 
 #include "render/functions/BufferSurfaceFunctions.h"
 
@@ -19,32 +26,80 @@
 typedef RValue& R;
 typedef CInstance* I;
 
+// ---- End offsets ----
+
+// The offset just after a block of that many bytes at offset; -1 when the block does not lie in
+// one piece inside the buffer, or when there is no block (bytes below 0).
+int BlockEnd(const IBuffer* b, int offset, int64_t bytes)
+{
+    if (offset < 0 || bytes < 0 || bytes > (int64_t)b->m_Size - offset)
+        return -1;
+    return offset + (int)bytes;
+}
+
 // ---- Surfaces ----
 
-void F_BUFFER_Get_Surface(R, I, I, int, RValue* a)
+// The bytes from a surface's first pixel in a buffer to just after its last one: 4 for each
+// pixel and rowGap between two rows. The gap after the last row does not count, since no pixel
+// is stored there. -1 when the surface has no pixels (its texture is freed) or when a negative
+// gap makes the rows run backwards, so that the last row does not end the block.
+int64_t SurfaceBlockBytes(int surface, int rowGap)
+{
+    if (GR_Surface_Get_Texture(surface) == -1)
+        return -1;
+    const int64_t width = GR_Surface_Get_Width(surface);
+    const int64_t height = GR_Surface_Get_Height(surface);
+    if (width <= 0 || height <= 0)
+        return -1;
+    const int64_t rowBytes = width * 4;
+    const int64_t rowStep = rowBytes + rowGap;
+    if (rowStep < 0)
+        return -1;
+    return (height - 1) * rowStep + rowBytes;
+}
+
+// Copies the surface's pixels into the buffer; the end offset of the block, or -1.
+int CopySurfaceToBuffer(RValue* a)
 {
     IBuffer* b = ArgBuffer(a, 0, "Error in buffer_get_surface(): Illegal Buffer Index");
     if (!b)
-        return;
+        return -1;
     int surface = KZGetInt32(a, 1);
     if (!GR_Surface_Exists(surface)) {
         Error_Show_Action("Error in buffer_get_surface(): surface does not exist", false);
-        return;
-    }
-    b->GetSurface(surface, KZGetInt32(a, 2), KZGetInt32(a, 3), KZGetInt32(a, 4));
-}
-
-void F_BUFFER_Set_Surface(R, I, I, int, RValue* a)
+        return -1;
+    }
+    const int offset = KZGetInt32(a, 3), rowGap = KZGetInt32(a, 4);
+    b->GetSurface(surface, KZGetInt32(a, 2), offset, rowGap);
+    // Checked after the copy, against the size a grow buffer has by then.
+    return BlockEnd(b, offset, SurfaceBlockBytes(surface, rowGap));
+}
+
+// The result may be one of the arguments, so it is stored once all of them have been read.
+void F_BUFFER_Get_Surface(R r, I, I, int, RValue* a)
+{
+    Result_SetReal(r, CopySurfaceToBuffer(a));
+}
+
+// Uploads pixels from the buffer into the surface; the end offset of the block, or -1.
+int CopyBufferToSurface(RValue* a)
 {
     IBuffer* b = ArgBuffer(a, 0, "Error in buffer_set_surface(): Illegal Buffer Index");
     if (!b)
-        return;
+        return -1;
     int surface = KZGetInt32(a, 1);
     if (!GR_Surface_Exists(surface)) {
         Error_Show_Action("Error in buffer_set_surface(): surface does not exist", false);
-        return;
-    }
-    b->SetSurface(surface, KZGetInt32(a, 3), KZGetInt32(a, 4));
+        return -1;
+    }
+    const int offset = KZGetInt32(a, 3), rowGap = KZGetInt32(a, 4);
+    b->SetSurface(surface, offset, rowGap);
+    return BlockEnd(b, offset, SurfaceBlockBytes(surface, rowGap));
+}
+
+void F_BUFFER_Set_Surface(R r, I, I, int, RValue* a)
+{
+    Result_SetReal(r, CopyBufferToSurface(a));
 }
 
 // ---- Vertex buffers ----
@@ -170,19 +225,31 @@
         Result_SetReal(r, NewBufferFrom(kCreateExt, range, kind, alignment));
 }
 
-void F_BUFFER_Copy_From_Vertex_Buffer(R, I, I, int, RValue* a)
+// Copies a range of vertices into an existing buffer; the end offset of the block, or -1.
+int CopyVerticesToBuffer(RValue* a)
 {
     SVertexRange range;
     if (!CheckVertices(kCopy, KZGetInt32(a, 0), 1, KZGetInt32(a, 1), KZGetInt32(a, 2), &range))
-        return;
+        return -1;
     IBuffer* b = GetIBuffer(KZGetInt32(a, 3));
     if (!b) {
         Error_Show_Action(kCopy.target, false);
-        return;
-    }
-    IBuffer::CopyMemoryToBuffer(b, range.data, range.bytes, 0, range.bytes, KZGetInt32(a, 4),
-                                b->m_Type == eBuffer_Format_Grow || b->m_Size == 0, b->m_Type == eBuffer_Format_Wrap,
-                                false);
+        return -1;
+    }
+    const int offset = KZGetInt32(a, 4);
+    const bool grow = b->m_Type == eBuffer_Format_Grow || b->m_Size == 0;
+    const bool wrap = b->m_Type == eBuffer_Format_Wrap;
+    const int end = IBuffer::CopyMemoryToBuffer(b, range.data, range.bytes, 0, range.bytes, offset, grow, wrap, false);
+    // In a wrap buffer the block may run round the end, so the copy's own end offset counts.
+    if (wrap || end < 0)
+        return end;
+    // Elsewhere a block that was cut at the end of the buffer does not count as copied.
+    return BlockEnd(b, offset, range.bytes);
+}
+
+void F_BUFFER_Copy_From_Vertex_Buffer(R r, I, I, int, RValue* a)
+{
+    Result_SetReal(r, CopyVerticesToBuffer(a));
 }
 
 const SFunctionEntry s_functions[] = {
